The invoice generator trusts that its start and end tags pair up. If someone extends the invoice and closes an element under the wrong name, closes one too many or leaves the document element open, the generator still returns a malformed document, and the mistake surfaces later, probably as a fault in whatever reads the file.

Elements opened and closed through the writer should be checked for correct nesting in release builds too. A mistake should stop the program with a message that says where in the document it happened. Correctly nested invoices must keep their present bytes.

The writer knows how deep it is, but not what it is inside. `open` increments `m_depth` and `close` decrements it, and that counter feeds only the indentation. `close` prints whatever name it receives, and its own comment admits that nothing checks that the names match. Correct XML therefore depends on whoever edits the generator keeping each pair of calls in step by eye.

Suppose `Invoice`, `cac:InvoiceLine` and `cac:Item` are open and the code calls `close("cac:Price")`. Today `m_depth` goes from 3 to 2, and the writer emits `</cac:Price>` behind four blanks, where the end tag of the item belongs. The layout looks right while the document is malformed. One `close` too many is just as quiet: `m_depth` goes from 0 to -1, the loop in `indent` runs zero times, and the stray tag lands at the left margin.

This matters because the generated document is input for other code. The read benchmark generates an invoice, writes it to disk and compares against values such as those from `lineValues`, so a malformed file would probably look like a defect in the reader. The error should appear where it is made, with enough context to find the call.

The remedy is to remember the names instead of counting them. `m_open` holds the open elements from the root inward, so its size is the depth that `m_depth` used to hold, and keeping both would only create two values that could disagree. `close` compares its argument with the last entry before it writes anything. In the example above, the program now stops with `Invoice writer: cannot close cac:Price, open elements: "Invoice/cac:InvoiceLine/cac:Item"`. I print the whole path because a name alone says little when the same element can occur under several parents.

An alternative is to let `close` take no name and use the remembered one. That rules out a wrong name, but a forgotten or surplus call would then close a different element than intended, and the calls would no longer say what they end. A scope object that closes its element in its destructor would avoid the problem more thoroughly, but it would mean restructuring the generator's calls for no change in the output. Keeping the name as a cross-check leaves those calls as they are.

`Q_ASSERT` would be the lighter tool, but it compiles to nothing in release builds, which is probably how benchmarks are run. `qFatal` works in both and does not return, so no half-finished document reaches a caller. Stopping the program is acceptable here because the error lies in the generator's code rather than in the requested shape. The cost is one short string comparison for each `close`, and `QVarLengthArray` with room for 16 names needs no heap allocation at ordinary depths.

Some cases need care. With no element open, `m_open` is empty, so that test comes before `last()` and the message shows an empty path in quotes. The comparison uses `strcmp`, because equal string literals need not share an address. The array stores pointers, so a name has to stay valid until its element is closed, which holds for literals such as `"Invoice"`. A missing inner `close` is caught by the next outer one, but a missing final `close("Invoice")` has no later call to expose it. `finish` covers that case just before the invoice is returned. Text appended directly to the array or passed to `raw` remains outside the check.

For correct nesting, the output stays the same byte for byte: the name is remembered after the start tag is written and dropped before the end tag is indented, exactly where the counter moved before. A test should compare the XML for a few shapes, with both line endings, against the present bytes, and parse it once for well-formedness. The failing paths end the process, and the writer is internal to the generator, so I would check them by temporarily misnaming one `close` and reading the message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <cstring>
@@ -78,14 +79,17 @@
         m_out += attributes;
         m_out += '>';
         eol();
-        ++m_depth;
-    }
+        m_open.append(name);
+    }
+    // Ends the innermost open element, which must bear the given name. Anything else is a mistake
+    // in the generator and stops the program, in release builds too, before a malformed invoice
+    // can pass for a fault of the reader.
     void close(const char *name)
     {
+        if (m_open.isEmpty() || std::strcmp(m_open.last(), name) != 0)
+            qFatal("Invoice writer: cannot close %s, open elements: \"%s\"", name, path().constData());
         // The level drops before the indent, so that the end tag lines up with its start tag.
-        // Nothing checks that the names match: each open needs a close of the same name in the
-        // right order.
-        --m_depth;
+        m_open.removeLast();
         indent();
         m_out += "</";
         m_out += name;
@@ -109,14 +113,35 @@
     }
     void indent()
     {
-        for (int i = 0; i < m_depth; ++i)
+        for (qsizetype i = 0; i < m_open.size(); ++i)
             m_out += "  ";
     }
+    // To be called after the last end tag. Catches a missing close that no later close would
+    // reveal, such as that of the document element.
+    void finish() const
+    {
+        if (!m_open.isEmpty())
+            qFatal("Invoice writer: document ends with open elements: \"%s\"", path().constData());
+    }
 
 private:
+    // The open elements from the root inward, such as "Invoice/cac:InvoiceLine/cac:Item".
+    QByteArray path() const
+    {
+        QByteArray names;
+        for (const char *name : m_open) {
+            if (!names.isEmpty())
+                names += '/';
+            names += name;
+        }
+        return names;
+    }
+
     QByteArray &m_out;
     const char *m_eol;
-    int m_depth = 0;
+    // Only the pointers are kept, so a name must stay valid until its element is closed. String
+    // literals always do.
+    QVarLengthArray<const char *, 16> m_open;
 };
 
 const QByteArray kEur = " currencyID=\"EUR\"";
@@ -446,6 +471,7 @@
         w.close("cac:InvoiceLine");
     }
     w.close("Invoice");
+    w.finish();
     return invoice;
 }
 
